The reader type list ticks a flag only when its stored value is "1". A stored "Y", or a "1" with a trailing blank, looks the same as a cleared flag, and nothing records the difference. Leave a diagnostic trace of such values, naming the reader type and database column, without changing what the list shows.

When intReaderType() loads the list, it compares the text of each flag cell with "1" and passes the result to setChecked. Anything else becomes an unticked box. That rule is deliberate, and the comment above the loop states it, but it also hides information: a check box cell reads back only "1" or "0", so once the loop has run the grid no longer tells a real "0" from an unexpected value. Other clients can probably write these columns too, so someone asking why a type shows as disabled has nothing to go on except a query against the database.

I want the trace at this point because the stored answer and the display decision meet here. I take the value from m_readerTypes, which the debt line just above already reads through StoredNumberText, rather than from the grid cell, whose text the check box column may have normalised. The message names the column by fieldName, since the database column name is what a maintainer needs for a query. Changing the comparison to accept trimmed or other values would be a different decision about what the flags mean, so the setChecked line keeps its condition. An error box would also be wrong, because the operator has done nothing that needs an answer.

The ordinary unticked values must stay quiet: NULL, which StoredNumberText gives as an empty text, blanks alone, and "0" with or without blanks around it. For a stored "Y", the present code clears the box silently; the new code clears it too, and logs the code, the column name and "Y". For a stored "1 ", the box is also cleared today without a word, and the new code logs it with the blank visible inside the quotes that QDebug puts around a QString. A stored "1" or "0" logs nothing.

The edit dialog reloads the list through intReaderType(), so an odd value is logged again on each reload. I accept that, because each message describes the list as just loaded. I use the info level under a logging category of its own, so the messages can be filtered and do not count as Qt warnings. A test should load a row with "Y" in one flag, expect the box to be cleared, the return value to be 0 and one message for that column, and expect no message for "1", "0" and NULL.

@@ -17,8 +17,12 @@
 #include "platform/widgets/HelpPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the list cannot show of the rows it loads.
+Q_LOGGING_CATEGORY(lcReaderType, "circulation.readertype")
 
 const QString kCaption = QStringLiteral("读者类型管理");
 constexpr int kCodeCol = 1;
@@ -92,8 +96,17 @@
     // The amounts show two decimals whatever the backend answers; a flag ticks for "1" only.
     for (int row = 1; row <= spdReaderType->maxRows(); ++row) {
         spdReaderType->setText(row, kDebtCol, StoredNumberText(m_readerTypes.value(kDebtCol - 1, row - 1), 2));
-        for (int col = kFirstFlagCol; col <= kListCols; ++col)
+        for (int col = kFirstFlagCol; col <= kListCols; ++col) {
+            // A value that is neither "1" nor a plain no ("0", blanks, NULL) looks like a cleared flag
+            // in the list: the log keeps what is stored.
+            const QString stored = StoredNumberText(m_readerTypes.value(col - 1, row - 1));
+            const QString bare = stored.trimmed();
+            if (stored != QLatin1String("1") && !bare.isEmpty() && bare != QLatin1String("0")) {
+                qCInfo(lcReaderType) << "reader type" << spdReaderType->text(row, kCodeCol) << "column"
+                                     << m_readerTypes.fieldName(col - 1) << "shown unticked, stored value" << stored;
+            }
             spdReaderType->setChecked(row, col, spdReaderType->text(row, col) == QLatin1String("1"));
+        }
     }
     m_frame->showLoadedButtons();
     return 0;
